The corpus driver always applies 300 mutations to each input from one fixed seed, so running it again over the same files only repeats the same inputs. Trying other damaged inputs, or just replaying the corpus unchanged, means editing the source. Please let the command line choose both: `--mutations=N`, where 0 means no mutations, and `--seed=N`, each taking a decimal or `0x` number. Different nonzero seeds should start different series. A malformed value should be reported and end the run with exit code 2, and the usage text should describe both options. Without them, the inputs must stay exactly as today.

The driver decides two things at compile time: `kMutationsPerInput` is 300, and `main` constructs its generator as `XorShift random(0x5eed)`. Both are reasonable defaults, because a build check should give the same result for the same corpus. The cost is that a second run over unchanged files learns nothing, since it sends exactly the inputs that the first run sent. Anyone who wants a longer run, or a quick one without mutations, has to change the source and rebuild.

The command line offers no way around this. `main` turns every argument straight into a `std::filesystem::path` and asks whether it is a directory. An argument such as `--seed=7` is therefore just another path today, and most likely ends up among the corpus files as a name that cannot be opened. That is worse than a refusal, because the caller may believe that the seed has been applied.

I add two options, `--mutations=N` and `--seed=N`. I avoid the name `-runs`, although people who know libFuzzer may look for it, because there it limits the total number of runs, whereas the number here applies to each file. The same name with another meaning would invite mistakes. An environment variable would also work, but it would not appear in the command that someone copies to repeat a run.

The seed needs more than being passed through. The `XorShift` constructor stores `seed | 1`, which is harmless while the only seed is an odd constant. Once callers choose the seed, it makes each even seed a duplicate of the odd one above it. For example, `--seed=24300` would become state 24301, which is 0x5eed, so the caller would get the default series again without any hint. Someone stepping through seeds one by one would waste half of the runs.

The only state that has to be excluded is zero, because shifts and xors of zero stay zero. I therefore replace seed 0 by 1 and store any other seed unchanged. With that, 24300 starts from state 24300 and differs from the default, while 0 and 1 remain the single pair that shares a series. The default 0x5eed is already odd, so `seed | 1` and the new expression give the same state for it, and the default series does not move.

For the numbers I use `std::from_chars` with a `uint64_t`. `std::stoull` would throw on bad text, accept a leading minus sign by wrapping the value, and ignore trailing characters unless I check for them. `from_chars` reports an error instead of throwing, accepts no sign for an unsigned type, and tells me where it stopped. Comparing that position with the end of the text rejects `12abc`, and an empty value or one too large for 64 bits comes back as an error.

`from_chars` does not understand a `0x` prefix, so I strip it and switch to base 16 myself. This matters because the default seed is written in hexadecimal in the source and the usage text prints it that way, so a reader should be able to paste it back. A bare `0x` leaves no digits and is rejected like any other empty value.

Matching an option has three outcomes: the argument is something else, it is a valid option, or it is the option with a bad value. A plain `bool` would merge two of these, and `--seed=abc` could then slip through as a path, which is the silent failure I want to remove. So I use a small enum. A bad value prints the argument together with what was expected, and `main` returns 2, the same code that it returns when no files are found.

Arguments that match neither prefix stay paths, even when they start with a dash. Rejecting them would catch a misspelling such as `--seeds=7`, but it would also refuse file names that are accepted now, and that is a separate decision. The options may stand before, between or after the folders, because all arguments are read before any folder is listed. If an option is given twice, the later value applies.

Take one corpus file. The present loop calls `Run` once with the unchanged content and 300 times with mutations, so 301 times in total. With `--mutations=0` the mutation loop has no iterations and the file runs once, which suits a quick regression pass. With `--mutations=1000` it runs 1001 times. The loop counter becomes a `uint64_t` to match the option, so a large number is neither truncated nor compared across signedness. Without options the count stays 300 and the seed stays 0x5eed, hence the same files give the same inputs as before.

The comments have to follow. The one at the top speaks of a fixed number of mutations, and the one above the target's declaration says that the same files give the same inputs again. The latter now depends on the number and the seed as well, so I say so there. The constructor's comment explains setting the low bit and must explain the replacement of zero instead. The usage text names both options and takes their defaults from the constants, so the printed values cannot drift from the real ones.

A test can link the driver with a target that records its inputs. It should pin down that a run without options equals one with `--mutations=300 --seed=0x5eed`, and that seeds 24300 and 24301 give different sequences for a non-empty file. It should also check that `--mutations=0` passes each file through exactly once and unchanged. Finally, `--seed=`, `--seed=0x`, `--mutations=-1` and `--mutations=12abc` should each return 2 before the target is called at all.

@@ -1,30 +1,36 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders given on the command
-// line, then a fixed number of seeded mutations of each (bytes flipped, inserted, removed, cut,
+// line, then a number of seeded mutations of each (bytes flipped, inserted, removed, cut,
 // repeated), so a compiler without libFuzzer still sends damaged input through every reader.
+// --mutations=N sets that number, and --seed=N selects another series of mutations.
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Feeds corpus files, and damaged variants of them, to the fuzz target linked in with this driver.
 // main collects and sorts the files, then runs each one unchanged before passing it through Mutate
-// 300 times. One seeded generator serves the whole run, so the same files give the same inputs
-// again.
+// as often as --mutations asks, 300 times by default. One generator, seeded by --seed, serves the
+// whole run, so the same files, number and seed give the same inputs again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-constexpr int kMutationsPerInput = 300;
+constexpr uint64_t kDefaultMutationsPerInput = 300;
+constexpr uint64_t kDefaultSeed = 0x5eed;
 
 class XorShift {
 public:
-    // Setting the low bit rules out a zero state, from which the shifts and xors would only ever
-    // produce zero.
-    explicit XorShift(uint64_t seed) : state_(seed | 1) {}
+    // Seed 0 is replaced by 1, because from a zero state the shifts and xors would only ever
+    // produce zero. Any other seed is kept as it is, so that neighbouring seeds differ.
+    explicit XorShift(uint64_t seed) : state_(seed != 0 ? seed : 1) {}
     uint64_t Next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
@@ -79,12 +85,60 @@
     return input;
 }
 
+struct Options {
+    uint64_t mutations = kDefaultMutationsPerInput;
+    uint64_t seed = kDefaultSeed;
+    std::vector<std::filesystem::path> paths;
+};
+
+enum class OptionMatch { kOther, kValid, kInvalid };
+
+// Reads the number after prefix, decimal or hexadecimal with a leading 0x. An argument without the
+// prefix is kOther and leaves value alone.
+OptionMatch MatchOption(std::string_view argument, std::string_view prefix, uint64_t& value) {
+    if (argument.substr(0, prefix.size()) != prefix) {
+        return OptionMatch::kOther;
+    }
+    std::string_view digits = argument.substr(prefix.size());
+    int base = 10;
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // Stopping early means that something other than digits follows the number.
+    return error == std::errc() && stop == end ? OptionMatch::kValid : OptionMatch::kInvalid;
+}
+
+// Every argument that is not one of the options is a corpus path. Returns false after reporting an
+// option whose value is not a number.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        OptionMatch match = MatchOption(argv[i], "--mutations=", options.mutations);
+        if (match == OptionMatch::kOther) {
+            match = MatchOption(argv[i], "--seed=", options.seed);
+        }
+        if (match == OptionMatch::kInvalid) {
+            std::fprintf(stderr, "%s: expected a decimal or 0x number below 2^64 after '='\n", argv[i]);
+            return false;
+        }
+        if (match == OptionMatch::kOther) {
+            options.paths.emplace_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        return 2;
+    }
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
+    for (const std::filesystem::path& path : options.paths) {
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path)) {
                 if (entry.is_regular_file()) {
@@ -96,20 +150,25 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER... (give the target's folder under fuzz/corpus/)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--mutations=N] [--seed=N] CORPUS_FOLDER... "
+                     "(give the target's folder under fuzz/corpus/)\n"
+                     "  --mutations=N  mutations run for each file, 0 for none (default %" PRIu64 ")\n"
+                     "  --seed=N       start of the series of mutations (default 0x%" PRIx64 ")\n",
+                     argv[0], kDefaultMutationsPerInput, kDefaultSeed);
         return 2;
     }
     // Directory order is unspecified, and with a shared generator the order decides which
     // mutations each file gets.
     std::sort(files.begin(), files.end());
     size_t runs = 0;
-    XorShift random(0x5eed);
+    XorShift random(options.seed);
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Run(input);
         ++runs;
-        for (int i = 0; i < kMutationsPerInput; ++i) {
+        for (uint64_t i = 0; i < options.mutations; ++i) {
             Run(Mutate(input, random));
             ++runs;
         }
